When the benchmarks run with repetitions, the summary gives the mean, median and spread but not the fastest repetition. Interference from a busy machine only ever adds wall time, so show the fastest repetition for all three benchmarks, making the comparison with the floor program steadier.

The three registrations set only UseRealTime and a microsecond unit, so a run with --benchmark_repetitions gets the library's own aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. These benchmarks probably spend most of their time starting a process and waiting for it, and scheduler or disk interference can only lengthen that. The fastest repetition is therefore the best estimate of the undisturbed cost. It is also the fairest number to set beside BM_TrueProgram, but today it has to be picked out of the repetition rows by hand.

ComputeStatistics fits this need, because the library calls the given function with one value per repetition and prints the result as another aggregate row. I do not fix a repetition count in the registrations, because that would lengthen every ordinary run and the command line already offers the choice. Timing each iteration by hand to find the fastest single start would change what the benchmarks measure, so I take the minimum over repetitions instead. A small function, Fastest, returns the smallest element and serves all three registrations, so their summaries stay comparable.

Suppose three repetitions of BM_LockFreeDoor average 600, 610 and 900 microseconds. The present registration gives a mean of about 703.3 and a median of 610, and no aggregate row states 600. With the new statistic, a row ending in _min reports 600 next to the same mean and median. With a single repetition the library computes no aggregates, so the output stays as it is now.

Fastest dereferences the result of std::min_element, which would be wrong for an empty vector. The library computes statistics only when at least two repetitions succeed, so that case does not arise. The library applies the function to real time and CPU time separately, so the two columns of the min row may come from different repetitions; the comment says so. A check should run with several repetitions and confirm that each benchmark gets a min row equal to its smallest repetition time.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -99,9 +101,24 @@
   }
 }
 
-BENCHMARK(BM_TrueProgram)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LockFreeDoor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LockDoorInUse)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The fastest repetition, the one least disturbed by the rest of the machine;
+// shown with --benchmark_repetitions, for each time column on its own.
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+BENCHMARK(BM_TrueProgram)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LockFreeDoor)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LockDoorInUse)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
